When the device refuses the comm thread's wait for comm events, the port hears of a lost device. After that, the main loop never asks for the wait again by itself. A device that recovers stays open, but its comm events no longer arrive. The thread should ask again once the open time-out has passed since the refusal, even under steady transfers. It should not report a lost device again when its own retry is refused. Once the wait is accepted again, the port should be told of bytes or line errors already waiting. Please also separate the phases of `Run`, which are tangled together.

The main loop in `Run` keeps one comm-event wait issued at a time. A signal on `CommEvent()` makes a pass collect the finished wait through `GetOverlappedResult`, hand it over, set the mask and call `WaitCommEvent` again. The whole chain depends on that signal, because the branch for `WAIT_OBJECT_0` is the only place in the loop that issues the wait.

The weak point is the last arm of that branch. If `WaitCommEvent` returns false with anything other than `ERROR_IO_PENDING`, the code stores the error in `ReturnValue`, calls `ModemLostSync` and goes back to waiting. No wait is outstanding, so nothing the device does will signal the comm event. The time-out branch calls `CheckModem` but does nothing when it succeeds. The thread therefore looks healthy, transfers can still complete, and comm events have stopped for good unless something outside the loop signals that event.

Take an `OpenTimeOut` of 5000 ms and a device that refuses the wait once with `ERROR_GEN_FAILURE`, which is 31. Today `ReturnValue` becomes 31 and the port is told once. At 5000 ms of quiet, `CheckModem` succeeds and the pass ends with nothing done, and every later quiet pass goes the same way. With the new code, the pass at 5000 ms asks for the wait again. If it is left pending, `ReturnValue` goes to 0, and the next byte raises an event as usual.

The simplest cure would be to signal `CommEvent()` in the time-out branch after a good modem check. I reject it for two reasons. The signalled path first collects `EventOverlapped`, which after a refusal belongs to a wait that never started, so the port could get a meaningless result. Also, the time-out only occurs when none of the three events fires for the whole `OpenTimeOut`, so a port with regular transfers might never reach it.

That second case deserves numbers. If a transfer completes every 2000 ms, `WaitForMultipleObjects` never returns `WAIT_TIMEOUT`, so a retry tied to quiet would never run. I record the tick of the refusal and compare it after every pass. The passes at 2000 and 4000 ms are too early, and the one at 6000 ms retries. Since a gap of a full `OpenTimeOut` ends in a time-out pass anyway, the retry comes less than about two time-outs after the refusal, apart from time spent in handlers.

I keep the wait length of `WaitForMultipleObjects` as it is. Shortening it after a refusal would make the retry more punctual, but it would also run `CheckModem` earlier than a full quiet period and could change when a lost device is reported. Being a little late with the retry is the better bargain.

The next question is what a refused retry should say. A device that answers its modem lines but keeps refusing the wait is reported once today. If every retry reported, the port would get the same message every five seconds, and its handlers may well do something drastic. The thread's own retry therefore stays silent on failure and leaves `ReturnValue` alone. A pass driven by the comm event reports exactly as it does now, including the separate report when `SetCommMask` fails. A failed `CheckModem` also still reports on each quiet period.

Resuming the wait is not quite enough, because bytes may have arrived while no wait was issued, and the device may not raise an event for them afterwards. If they are a complete reply, nothing more follows and the port would still not notice. So after a retry that is left pending, the thread reads the line status once. If the input queue is not empty it hands over an event with `EV_RXCHAR`, and if line errors are set it includes `EV_ERR`. Both are limited to the port's `EventMask`. With 12 bytes queued and no errors, the event has flags 1 and result 0.

A retry that completes at once needs no such extra event. It signals `CommEvent()`, and the next pass collects it in the normal way. In the pending case the device might also raise its own event for the same bytes just afterwards, so the port can hear of them twice. I accept that, since receive events generally mean there may be something to read, and a missed one is much worse.

The state for this is one flag and one tick, and only the comm thread needs them while its loop runs. A small file-local class built in `Run` can hold them, next to the code that issues and collects the wait. I considered clearing `EventOverlapped.hEvent` to mark a refused wait, but a refusal could conceivably happen while an earlier wait still uses that record. A separate flag leaves the record alone.

Moving the wait out also makes `Run` readable. Opening with retries and applying the settings are self-contained steps, so they become file-local functions beside `OpenRetryable`. The open step must keep writing `ReturnValue` after each failed try, as the loop does now, because the opener may give up and look at it while tries are still going on. It also needs the stop event, which is private to the thread class, so `Run` passes the handle in.

Termination needs care because the current branch checks it twice: after the hand-over and between `SetCommMask` and `WaitCommEvent`. In both places it calls `CancelAll` before leaving. I keep both checks. The second one matters because a stop may have cleared the mask just before this thread sets it again. The helper returns instead of breaking, and the loop condition then ends the loop. The retry also does nothing once the thread is terminated, for example when a lost-device handler has closed the port.

There is one more visible consequence. The closing event carries `ReturnValue`, so a port closed after a recovery now passes 0 there instead of the old refusal code, provided nothing has failed since. That is right, because the device has been working again. A port whose retries are all refused keeps the code from the last reported failure.

Tests should use a comm interface whose `WaitCommEvent` refuses on demand, together with the virtual clock. They should pin a single lost-device report followed by a new wait after `OpenTimeOut`, silence when the retry is refused too, and a retry under transfers spaced closer than the time-out. They should also check the `EV_RXCHAR` event for bytes already queued, and that nothing extra is handed over when the queue is empty and no errors are set. A close from inside the lost-device handler should still end the thread without another wait.

@@ -16,6 +16,41 @@
 bool OpenRetryable(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ||
            error == ERROR_SEM_TIMEOUT || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Open phase: asks for the device until it opens, the error is a final one, the
+// time-out has passed or the thread is told to stop (the stop event also ends
+// the pause between two tries). Leaves the handle in the thread. ReturnValue
+// follows every try, as the opener may look at it before the last one.
+void OpenDevice(TCommPort::TCommThread& thread, HANDLE stopEvent) {
+    const DWORD start = GetTickCount();
+    thread.ReturnValue = 3;
+    do {
+        const HANDLE h =
+            thread.CommInterface->CreateFile(thread.FileName, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+        if (h != INVALID_HANDLE_VALUE) {
+            thread.Handle = h;
+            thread.ReturnValue = 0;
+            return;
+        }
+        const DWORD error = GetLastError();
+        thread.ReturnValue = static_cast<int>(error);
+        if (!OpenRetryable(error) || GetTickCount() - start > thread.OpenTimeOut) return;
+        WaitForSingleObject(stopEvent, 5);
+    } while (!thread.Terminated());
+}
+
+// Set-up: applies the port's settings to the open device. Returns the error of
+// the step that failed, 0 when the device took them all.
+DWORD SetUpDevice(TCommPort::TCommThread& thread) {
+    TCommPort::VCommPportInterface& device = *thread.CommInterface;
+    const DWORD type = device.GetFileType(thread.Handle);
+    if (const DWORD error = GetLastError(); error != 0) return error;
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_UNKNOWN) return ERROR_BAD_FILE_TYPE;
+    if (!device.SetCommMask(thread.Handle, thread.EventMask)) return GetLastError();
+    if (!device.SetCommTimeouts(thread.Handle, &thread.TimeOuts)) return GetLastError();
+    if (!device.SetCommState(thread.Handle, &thread.State)) return GetLastError();
+    return 0;
 }
 }  // namespace
 
@@ -92,23 +127,101 @@
     TThread::DoTerminate();
 }
 
+namespace {
+// Tells the port that the device is lost, with the error that showed it.
+void ReportLost(TCommPort::TCommThread& thread, DWORD error) {
+    thread.ReturnValue = static_cast<int>(error);
+    thread.CallEvent(&TCommPort::TCommThread::ModemLostSync);
+}
+
+// The main loop's wait for comm events: issues it, hands over what it brought
+// and issues the next one. When the device refuses a wait, no signal follows
+// that would lead to another, so the refusal is remembered and the wait asked
+// for again once OpenTimeOut has passed: a device that recovers is heard again.
+class TCommEventWait {
+public:
+    explicit TCommEventWait(TCommPort::TCommThread& thread) : Thread(thread), Device(*thread.CommInterface) {}
+
+    // The comm event is signalled (the first time without a wait to collect).
+    void Signalled() {
+        if (Thread.EventOverlapped.hEvent) {
+            Collect();
+            if (Thread.Terminated()) {
+                Thread.CancelAll();
+                return;
+            }
+        }
+        Issue(true);
+    }
+
+    // Called after every pass of the loop, not only after a quiet one: steady
+    // transfers would otherwise put the retry off for ever.
+    void RetryWhenDue() {
+        if (!Refused || Thread.Terminated()) return;
+        if (GetTickCount() - RefusedAt < Thread.OpenTimeOut) return;
+        if (Issue(false)) TellWaiting();
+    }
+
+private:
+    // Hands over the result of the wait; one still running has none yet.
+    void Collect() {
+        DWORD n = 0;
+        Thread.EventResult =
+            Device.GetOverlappedResult(Thread.Handle, &Thread.EventOverlapped, &n, FALSE) ? 0 : GetLastError();
+        if (Thread.EventResult == ERROR_IO_INCOMPLETE) return;
+        Thread.EventErrors = 0;
+        Device.ClearCommError(Thread.Handle, &Thread.EventErrors, &Thread.Status);
+        Thread.HandOver({&TCommPort::TCommThread::CommEventSync, Thread.EventFlags, Thread.EventResult, Thread.Status,
+                         Thread.EventErrors});
+    }
+
+    // Issues a wait; true when it is pending. The port hears of a failure only
+    // with report set: a retry follows a refusal that it knows of already.
+    bool Issue(bool report) {
+        Refused = false;
+        Thread.EventOverlapped.hEvent = Thread.CommEvent();
+        if (!Device.SetCommMask(Thread.Handle, Thread.EventMask) && report) ReportLost(Thread, GetLastError());
+        if (Thread.Terminated()) {
+            Thread.CancelAll();
+            return false;
+        }
+        if (Device.WaitCommEvent(Thread.Handle, &Thread.EventFlags, &Thread.EventOverlapped)) {
+            SetEvent(Thread.CommEvent());  // completed at once: the next pass reports it
+            return false;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            Thread.ReturnValue = 0;
+            return true;
+        }
+        Refused = true;
+        RefusedAt = GetTickCount();
+        if (report) ReportLost(Thread, error);
+        return false;
+    }
+
+    // What came while no wait was issued may raise no event any more: the port
+    // is told of the bytes and line errors found now, as far as it asked for them.
+    void TellWaiting() {
+        Thread.EventErrors = 0;
+        if (!Device.ClearCommError(Thread.Handle, &Thread.EventErrors, &Thread.Status)) return;
+        DWORD flags = 0;
+        if (Thread.Status.cbInQue != 0) flags |= EV_RXCHAR;
+        if (Thread.EventErrors != 0) flags |= EV_ERR;
+        flags &= Thread.EventMask;
+        if (flags == 0) return;
+        Thread.HandOver({&TCommPort::TCommThread::CommEventSync, flags, 0, Thread.Status, Thread.EventErrors});
+    }
+
+    TCommPort::TCommThread& Thread;
+    TCommPort::VCommPportInterface& Device;
+    bool Refused = false;  // the device refused the last wait: none is issued
+    DWORD RefusedAt = 0;   // tick count of that refusal
+};
+}  // namespace
+
 void TCommPort::TCommThread::Run() {
-    VCommPportInterface& device = *CommInterface;
-    // Open phase.
-    const DWORD start = GetTickCount();
-    ReturnValue = 3;
-    do {
-        const HANDLE h = device.CreateFile(FileName, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-        if (h != INVALID_HANDLE_VALUE) {
-            Handle = h;
-            ReturnValue = 0;
-            break;
-        }
-        const DWORD error = GetLastError();
-        ReturnValue = static_cast<int>(error);
-        if (!OpenRetryable(error) || GetTickCount() - start > OpenTimeOut) break;
-        WaitForSingleObject(StopEvent, 5);
-    } while (!Terminated());
+    OpenDevice(*this, StopEvent);
     if (Terminated()) ReturnValue = static_cast<int>(ERROR_OPERATION_ABORTED);
 
     if (Handle == INVALID_HANDLE_VALUE) {
@@ -121,68 +234,30 @@
     if (Terminated()) {
         SignalOpened();
     } else {
-        // Set-up.
-        const DWORD type = device.GetFileType(Handle);
-        DWORD error = GetLastError();
-        if (error == 0) {
-            if (type != FILE_TYPE_CHAR && type != FILE_TYPE_UNKNOWN) error = ERROR_BAD_FILE_TYPE;
-            else if (!device.SetCommMask(Handle, EventMask)) error = GetLastError();
-            else if (!device.SetCommTimeouts(Handle, &TimeOuts)) error = GetLastError();
-            else if (!device.SetCommState(Handle, &State)) error = GetLastError();
-        }
+        const DWORD error = SetUpDevice(*this);
         ReturnValue = static_cast<int>(error);
         SignalOpened();
         closing = error == 0;
     }
 
     // Main loop.
+    TCommEventWait eventWait(*this);
     while (closing && !Terminated()) {
         const DWORD r = WaitForMultipleObjects(3, Events, FALSE, OpenTimeOut);
         if (Terminated()) break;
         if (r == WAIT_OBJECT_0) {
-            if (EventOverlapped.hEvent) {
-                DWORD n = 0;
-                EventResult = device.GetOverlappedResult(Handle, &EventOverlapped, &n, FALSE) ? 0 : GetLastError();
-                if (EventResult != ERROR_IO_INCOMPLETE) {
-                    EventErrors = 0;
-                    device.ClearCommError(Handle, &EventErrors, &Status);
-                    HandOver({&TCommThread::CommEventSync, EventFlags, EventResult, Status, EventErrors});
-                }
-                if (Terminated()) {
-                    CancelAll();
-                    break;
-                }
-            }
-            EventOverlapped.hEvent = CommEvent();
-            if (!device.SetCommMask(Handle, EventMask)) {
-                ReturnValue = static_cast<int>(GetLastError());
-                CallEvent(&TCommThread::ModemLostSync);
-            }
-            if (Terminated()) {
-                CancelAll();
-                break;
-            }
-            if (device.WaitCommEvent(Handle, &EventFlags, &EventOverlapped)) {
-                SetEvent(CommEvent());  // completed at once: the next wait reports it
-            } else if (const DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
-                ReturnValue = 0;
-            } else {
-                ReturnValue = static_cast<int>(error);
-                CallEvent(&TCommThread::ModemLostSync);
-            }
+            eventWait.Signalled();
         } else if (r == WAIT_OBJECT_0 + 1) {
             TransferDone(ReadResult, ReadGate(), &TCommThread::ReadEventSync);
         } else if (r == WAIT_OBJECT_0 + 2) {
             TransferDone(WriteResult, WriteGate(), &TCommThread::WriteEventSync);
         } else if (r == WAIT_TIMEOUT) {
-            if (!device.CheckModem(Handle)) {
-                ReturnValue = static_cast<int>(GetLastError());
-                CallEvent(&TCommThread::ModemLostSync);
-            }
+            if (!CommInterface->CheckModem(Handle)) ReportLost(*this, GetLastError());
         } else {
             CancelAll();
             break;
         }
+        eventWait.RetryWhenDue();
     }
     if (closing) CallEvent(&TCommThread::ClosingEventSync);
     ReturnValue = CloseDevice() ? 0 : static_cast<int>(GetLastError());
